When many screen layouts are damaged or missing, the start-up notice in the window gets every single problem as its own line, with the request to press a key at the very end. With a lost layout folder, that is far more than a window can hold.

Please make the window notice readable in that case. When there are more than twenty lines, it should name the damaged screens with their number of problems, count the screens it has no room to name, say where the full list is, and still mention a missing font. Shorter notices and the output on stderr should stay as they are.

`ProgramBlock` passes the result of `StartupProblems` to `Tell`, and `Tell` uses that one list twice. It prints each line to stderr, then appends a blank line and "Press a key or click to go on." and gives the whole vector to `ui::ShowPlainNotice`. The length of the window notice is therefore the number of problems, plus the headline, plus a possible font line, plus two.

That works for one or two faults, but a layout folder that is missing or only half copied damages many screens at once. Each screen then contributes its own lines, and a screen whose layout is gone also gets one line for each control it binds and cannot find. The key prompt comes last, so it is the first thing lost if the window runs out of room. `ui::ShowPlainNotice` probably draws plain rows from the top without scrolling; how it treats an overlong list still has to be checked, but even a notice squeezed to fit would be hard to read with hundreds of rows.

The two outputs have different needs. On stderr a long list does no harm, and somebody repairing the layouts wants every detail of it. The window only has to tell the player what is wrong, how widespread it is and how to go on. So I let `Tell` take two lists, one for stderr and one for the window, and I build the window's list separately in a new helper, `StartupNotice`.

Shortening the result of `StartupProblems` itself would be the smaller change, but it is the wrong place. That function is declared in the header and the loader tests call it directly, so its result is something others rely on. It would also take the details away from stderr. Its lines, their order and the empty result for a healthy start therefore remain exactly what they are.

Simply cutting the list after a fixed number of lines is also tempting, but it does badly here. The font line is the last one `StartupProblems` adds, so a plain cut would drop it. One badly damaged screen near the front could also use up all the room and hide the fact that others are broken. Counting per screen avoids both, and `ClassName()` gives a name that the binding messages do not carry themselves.

The limit is `kNoticeLines`, 20 lines before the blank line and the prompt. A list of up to that size is returned unchanged, so a small fault keeps its full wording in the window. A longer list needs at most four lines besides the screen names: the headline, the count of the remaining screens, the pointer to the full list and the font line. I define `kNoticeScreens` as `kNoticeLines - 4`, which is 16, so the shortened notice can never exceed the limit that triggered it.

Take 64 damaged screens with three problems each and a working font. At present `StartupProblems` gives 192 detail lines and a headline, so the window receives 195 lines including the blank one and the prompt. With the new code it receives the headline, 16 lines such as "  TForm37: 3 problems", then "  and 48 more screens" and the pointer to the error output. That makes 19 lines, or 21 with the blank line and the prompt, while stderr still gets all 193.

For a single screen with two problems, the list has three lines and the window shows five, both now and afterwards. The boundary deserves care: 19 layout problems and the headline make exactly 20 lines and are shown whole, while a twentieth problem makes 21 and brings up the summary. A missing font counts as a line as well, so 19 problems without a font also lead to the summary, which then ends with the font line before the prompt.

The summary can assume that there are layout problems. A list without any holds at most the font line, which is far below the limit, so the headline is always justified once the early return has been passed. Screens without problems are skipped before they are counted, and the wording distinguishes one problem from several and one remaining screen from several.

Both functions now need the headline and the font text. I move the headline into `LayoutHeadline`, together with the `error_code` lookup that keeps a failed path query from throwing, and the font sentence into the constant `kNoFont`. Otherwise the same sentences would stand in two places and could drift apart. The comment above `StartupProblems` has to follow, because the remark about the `error_code` form now belongs to the helper.

`ProgramBlock` fetches the screens once and passes the same vector to `StartupProblems` and `StartupNotice`, so both describe the same set. The handler for a fault also calls `Tell`. Its message is a single entry, so it passes the same list for both outputs and the player reads the same words as before. Whether the game runs on after the notice and what status the function returns are not affected.

The existing expectations on `StartupProblems` should hold without any adjustment, since its output is identical. `StartupNotice` is local to this file, so a test has to go through `ProgramBlock`, with an empty layout folder and a backend that records what the notice shows, if the test support allows that. It should pin down that the window gets at most 22 lines, that the prompt is the last of them, and that stderr still carries each individual problem. A second case with one slightly damaged layout should show that a short list reaches the window word for word.

@@ -1,6 +1,7 @@
 // The background screen: start-up and shut-down of the program, and the creation of the screens.
 #include "shell/background.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -87,6 +88,14 @@
 constexpr int kFirstMusicTick = 130000;
 // The tutorial starts by itself on the first two orderly runs.
 constexpr int kTutorialRuns = 2;
+// The most lines of start-up problems the window shows, the key prompt not counted.
+constexpr std::size_t kNoticeLines = 20;
+// The most damaged screens a shortened notice names. The other four lines are the headline, the
+// count of the remaining screens, the pointer to the full list and the missing font.
+constexpr std::size_t kNoticeScreens = kNoticeLines - 4;
+constexpr const char* kNoFont =
+    "No font for the screens: the game looks for \"DejaVu Sans\" through "
+    "fontconfig (Debian package fonts-dejavu-core).";
 
 // One image control on one screen, both named as the layouts name them.
 struct Background {
@@ -322,37 +331,64 @@
     Form65 = app.Create<TForm65>();
 }
 
-// Lists each screen's layout problems indented by two spaces. If there are any, it puts in front a
-// headline naming the layout folder as an absolute, normalized path. The error_code form keeps a
-// failed path lookup from throwing. The font check is added on its own, so a missing font alone
-// gives one line with no headline. An empty result means nothing to report.
+namespace {
+
+// The line above the layout problems. It names the layout folder as an absolute, normalized path.
+// The error_code form keeps a failed path lookup from throwing.
+std::string LayoutHeadline() {
+    std::error_code ec;
+    const auto dir = std::filesystem::absolute(ui::LayoutDir(), ec).lexically_normal();
+    return "The screen layouts in " + dir.string() + " are damaged or missing:";
+}
+
+}  // namespace
+
+// Lists each screen's layout problems indented by two spaces. If there are any, it puts the
+// headline in front. The font check is added on its own, so a missing font alone gives one line
+// with no headline. An empty result means nothing to report.
 std::vector<std::string> StartupProblems(const std::vector<ui::Form*>& screens) {
     std::vector<std::string> lines;
     for (const ui::Form* form : screens)
         for (const std::string& problem : form->LayoutProblems()) lines.push_back("  " + problem);
-    if (!lines.empty()) {
-        std::error_code ec;
-        const auto dir = std::filesystem::absolute(ui::LayoutDir(), ec).lexically_normal();
-        lines.insert(lines.begin(),
-                     "The screen layouts in " + dir.string() + " are damaged or missing:");
-    }
-    if (!ui::FontAvailable())
-        lines.push_back(
-            "No font for the screens: the game looks for \"DejaVu Sans\" through "
-            "fontconfig (Debian package fonts-dejavu-core).");
+    if (!lines.empty()) lines.insert(lines.begin(), LayoutHeadline());
+    if (!ui::FontAvailable()) lines.push_back(kNoFont);
     return lines;
 }
 
 namespace {
 
-// Said on stderr and on the window, which needs no file to say it.
-void Tell(std::vector<std::string> lines) {
-    // The lines are taken by value, so the blank line and the key prompt reach only the window and
-    // not stderr or the caller's list.
+// What the window shows of `problems`, the result of StartupProblems for the same screens. Up to
+// kNoticeLines lines are shown as they are. A longer list is cut down to the damaged screens, each
+// with its number of problems, so that the key prompt below stays in view.
+std::vector<std::string> StartupNotice(const std::vector<ui::Form*>& screens,
+                                       const std::vector<std::string>& problems) {
+    if (problems.size() <= kNoticeLines) return problems;
+    std::vector<std::string> notice = {LayoutHeadline()};
+    std::size_t damaged = 0;
+    for (const ui::Form* form : screens) {
+        const std::size_t count = form->LayoutProblems().size();
+        if (count == 0 || ++damaged > kNoticeScreens) continue;
+        notice.push_back("  " + form->ClassName() + ": " + std::to_string(count) +
+                         (count == 1 ? " problem" : " problems"));
+    }
+    if (damaged > kNoticeScreens) {
+        const std::size_t rest = damaged - kNoticeScreens;
+        notice.push_back("  and " + std::to_string(rest) +
+                         (rest == 1 ? " more screen" : " more screens"));
+    }
+    notice.push_back("The full list is on the error output (stderr).");
+    if (!ui::FontAvailable()) notice.push_back(kNoFont);
+    return notice;
+}
+
+// Says `lines` on stderr and `notice` on the window, which needs no file to say it.
+void Tell(const std::vector<std::string>& lines, std::vector<std::string> notice) {
     for (const std::string& line : lines) std::fprintf(stderr, "Corvanth: %s\n", line.c_str());
-    lines.push_back("");
-    lines.push_back("Press a key or click to go on.");
-    ui::ShowPlainNotice(lines);
+    // The notice is taken by value, so the blank line and the key prompt reach only the window and
+    // not the caller's list.
+    notice.push_back("");
+    notice.push_back("Press a key or click to go on.");
+    ui::ShowPlainNotice(notice);
 }
 
 }  // namespace
@@ -371,12 +407,14 @@
         CreateScreens();
         // The notice waits for a key or click, then the game runs even with damaged layouts or no
         // font.
-        if (auto problems = StartupProblems(ui::App().Forms()); !problems.empty())
-            Tell(std::move(problems));
+        const std::vector<ui::Form*> screens = ui::App().Forms();
+        if (const auto problems = StartupProblems(screens); !problems.empty())
+            Tell(problems, StartupNotice(screens, problems));
         ui::App().Run();
     } catch (const std::exception& e) {
         // A failed allocation or any other fault ends the run with a word, not a silent abort.
-        Tell({std::string("Corvanth has stopped: ") + e.what()});
+        const std::vector<std::string> word = {std::string("Corvanth has stopped: ") + e.what()};
+        Tell(word, word);
         // The failure status reaches the caller only after CloseWindow below has run.
         status = 1;
     }
